When the check after a kill finds a half-saved database, it answers only that, and nobody learns why. The callers print the receipt under way, as stored and as told. That does not help when an earlier receipt was spoiled, and otherwise two long dumps must be compared by eye.

The test output should say which receipt is wrong, how far its command was, and where it departs from what was expected: header fields, positions, plugin values and the first journal note that differs. A receipt note that contradicts the trace should be explained likewise. Verdicts must stay as they are; only output is new.

The judgement after a kill is made in foundIn, and its answer is one of three enum values. Nothing and Whole need no explanation, but Half covers several quite different faults, and the present code returns it from two places without a word about which one applies. Whoever reads the failed test has to work that out again from the printed receipts.

The first return of Half is the worse one. It is taken when the command opened a new receipt and the receipt acknowledged before it is no longer in the database as it was. Both callers, the kill fixture and the short till, then print the stored and the told form of the receipt under way, which is the new one. The receipt that is actually damaged does not appear there at all, so the output points at the wrong place.

The last line folds the remaining cases into one conditional. Half there can mean that the trace told the save and the database was left untouched. It can also mean that something was written while actions were still being carried out, or that the stored receipt matches neither the old form nor the new one. The stage separates these cases, and foundIn knows the stage, so this is the right place to say it.

Even when the right receipt is printed, the dump is hard to use. PrintTo writes the record, one line for each plugin, the size of the journal and at most its last six notes. If the journals part at note 2 of 10, the notes shown start at 4 and the first wrong one is missing. I want a comparison that names the place of a difference instead of a longer dump.

So I add a small Differences class in an anonymous namespace, which takes an expected and a found receipt and collects one line for each place where they disagree. It has to live in this source file, since the header declares nothing for it and does not need to. Header fields are compared by name, positions by their place, and plugin data by plugin and then by key.

The journal is treated differently from the positions. Once a note is missing, every later one is shifted, and reporting them all would bury the cause. I therefore report only the first note that differs, together with both sizes. Positions do not have this problem to the same degree, because a line that is struck stays in the receipt, so I report each place that differs.

A missing receipt needs its own treatment. ToldReceipt::stored returns the empty receipt with id 0 when the database has none of that number, and comparing fields against that would list nearly everything. When exactly one of the two ids is 0, I report the number alone, with the word nothing on the empty side, and stop there.

Equality is always decided on the values and never on their text. How PrintTo writes a LineRecord is defined elsewhere, and it may leave out a field, so two unequal lines could look the same in the output. With the comparison on the records themselves, the place is at least still named. The soft-check numbers are written as a JSON array for a related reason: a list of one text with a comma in it must not look like a list of two.

Take a till that has receipt 3 acknowledged with 7 journal notes and is killed while it opens receipt 4, and suppose the database has lost the last note of receipt 3. The present lines compare the stored receipt 3 with m_acknowledged, find them unequal and return Half, with no output of their own. The new lines return the same Half, but first print that receipt 3, acknowledged before receipt 4, is not as it was. Below that stands note 6 of the journal, with 7 expected and 6 found, the expected text and then nothing.

For the second kind, suppose receipt 3 is under way in stage Stored and the database still holds its acknowledged form, with state Open where the command leads to Subtotal. At present isUntouched is true, the stage is Stored, and the conditional gives Half silently. With the new lines the output says that this was found after the receipt was told to be stored, and the comparison with the whole command has a line for the state with both words in it, plus lines for whatever else the command changed.

Which side to compare with depends on the stage. Before Stored, the acknowledged form is still a legitimate content of the database, so the differences from it are given; for a new receipt that form is the empty one. From Storing on, the whole command is legitimate as well. In Storing both comparisons are therefore printed, and the shorter list usually tells which of the two the database was close to.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. But foundIn answers a question, and whether Half is a failure is for the caller to decide; a second failure from inside would change what a caller gets. Writing to std::cout keeps the answer as it is, and the text lands just ahead of whatever the caller reports on the same stream. Nothing is printed for Nothing or Whole, so a passing run stays quiet.

The same comparison serves readReceipt. There EXPECT_EQ already prints both receipts when a receipt note tells something new, so I only stream the differences after it, with m_underWay as the expected side and the note's reading as the found one. gtest evaluates the streamed part only on failure, so an agreeing note costs nothing more. PrintTo now shares the helper that turns a JSON object into compact text, and its output is the same as before.

What must hold afterwards is that each input gets the same verdict as today. The two conditions in foundIn keep their terms, and the stored form of the earlier receipt is now read into a variable so that it can be described without a second read. A test of the text itself would best pin down the spoiled earlier receipt, since that case gains the most, and a new receipt missing from the database, which should give one line and not a list of every field.

@@ -5,21 +5,168 @@
  * moves m_underWay through actions and results, or to the takeup reader, which fills m_takenUp. An
  * outcome note either copies m_underWay into m_acknowledged or drops it. Journal notes wait in
  * m_unstored until a receipt note or the outcome attaches them. After a kill, foundIn judges the
- * database against both receipts, and restart must come before the next till's trace is read.
+ * database against both receipts and, where it is half saved, prints what differs from them;
+ * restart must come before the next till's trace is read.
  */
 #include "tests/till/kill/ToldReceipt.h"
 
 #include "tests/till/storage/StorageFixture.h"
 #include "till/actions/ActionRunner.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace till {
+
+namespace {
+
+//! Stands in a difference for what only the other receipt has.
+constexpr const char *nothing = "nothing";
+
+template <typename Value>
+std::string textOf(const Value &value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string textOf(const QString &word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+std::string textOf(const QByteArray &note)
+{
+    return note.toStdString();
+}
+
+std::string textOf(ReceiptState state)
+{
+    return wordOf(state).toStdString();
+}
+
+std::string textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+//! As JSON, so that a word with a comma in it does not look like two.
+std::string textOf(const QStringList &words)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(words));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+//! Where a receipt is not as it is expected, a line for each place. Places count from 0.
+class Differences
+{
+public:
+    Differences(const ToldReceipt &expected, const ToldReceipt &found)
+    {
+        const qint64 expectedId = expected.record.id;
+        const qint64 foundId = found.record.id;
+        if (expectedId != foundId)
+            add("number", expectedId != 0 ? textOf(expectedId) : nothing,
+                foundId != 0 ? textOf(foundId) : nothing);
+        // Against the empty receipt nearly every field would differ, which says no more.
+        if ((expectedId == 0) != (foundId == 0))
+            return;
+        compare("type", expected.record.type, found.record.type);
+        compare("state", expected.record.state, found.record.state);
+        compare("order", expected.record.order, found.record.order);
+        compare("soft-checks", expected.record.softChecks, found.record.softChecks);
+        compare("next position", expected.record.nextPosnum, found.record.nextPosnum);
+        compareLines(expected.record.lines, found.record.lines);
+        compareData(expected.data, found.data);
+        compareJournals(expected.journal, found.journal);
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    void add(const std::string &place, const std::string &expected, const std::string &found)
+    {
+        m_text += "\n  " + place + ": expected " + expected + ", found " + found;
+    }
+
+    // Values decide, not their texts, which may leave something out.
+    template <typename Value>
+    void compare(const std::string &place, const Value &expected, const Value &found)
+    {
+        if (!(expected == found))
+            add(place, textOf(expected), textOf(found));
+    }
+
+    template <typename Element>
+    static std::string textAt(const QList<Element> &list, qsizetype place)
+    {
+        return place < list.size() ? textOf(list.at(place)) : nothing;
+    }
+
+    void compareLines(const QList<LineRecord> &expected, const QList<LineRecord> &found)
+    {
+        const qsizetype count = std::max(expected.size(), found.size());
+        for (qsizetype place = 0; place < count; ++place) {
+            const bool inBoth = place < expected.size() && place < found.size();
+            if (!inBoth || !(expected.at(place) == found.at(place)))
+                add("line " + std::to_string(place), textAt(expected, place),
+                    textAt(found, place));
+        }
+    }
+
+    void compareData(const QMap<QString, QJsonObject> &expected,
+                     const QMap<QString, QJsonObject> &found)
+    {
+        QStringList plugins = expected.keys() + found.keys();
+        plugins.removeDuplicates();
+        for (const QString &plugin : std::as_const(plugins)) {
+            const std::string place = "data of " + plugin.toStdString();
+            if (expected.contains(plugin) && found.contains(plugin))
+                compareValues(place, expected.value(plugin), found.value(plugin));
+            else
+                add(place, expected.contains(plugin) ? textOf(expected.value(plugin)) : nothing,
+                    found.contains(plugin) ? textOf(found.value(plugin)) : nothing);
+        }
+    }
+
+    void compareValues(const std::string &place, const QJsonObject &expected,
+                       const QJsonObject &found)
+    {
+        const auto textOfKey = [](const QJsonObject &object, const QString &key) {
+            return object.contains(key) ? textOf(QJsonObject{{key, object.value(key)}})
+                                        : std::string(nothing);
+        };
+        QStringList keys = expected.keys() + found.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            if (expected.value(key) != found.value(key))
+                add(place, textOfKey(expected, key), textOfKey(found, key));
+        }
+    }
+
+    //! Only the first note that differs is told: one that is missing shifts all after it.
+    void compareJournals(const QByteArrayList &expected, const QByteArrayList &found)
+    {
+        if (expected == found)
+            return;
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(),
+                                             found.cend());
+        const qsizetype place = differing.first - expected.cbegin();
+        add("note " + std::to_string(place) + " of the journal (" + std::to_string(expected.size())
+                + " expected, " + std::to_string(found.size()) + " found)",
+            textAt(expected, place), textAt(found, place));
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 ToldReceipt ToldReceipt::asTakenUp() const
 {
@@ -55,7 +202,7 @@
     PrintTo(receipt.record, out);
     for (auto plugin = receipt.data.cbegin(); plugin != receipt.data.cend(); ++plugin)
         *out << "\n  " << plugin.key().toStdString() << ": "
-             << QJsonDocument(plugin.value()).toJson(QJsonDocument::Compact).toStdString();
+             << textOf(plugin.value());
     *out << "\n  " << receipt.journal.size() << " notes in the journal, the last ones:";
     // At most the last six notes are printed: with 10 notes mid(4) gives notes 4 to 9; with 3,
     // max(-3, 0) is 0 and all are printed.
@@ -227,7 +374,8 @@
     // is, or the test fails here.
     ToldReceipt told = m_underWay;
     told.read(note);
-    EXPECT_EQ(told, m_underWay);
+    EXPECT_EQ(told, m_underWay) << "The receipt note differs from what was told before it:"
+                                << Differences(m_underWay, told).text();
     keepJournal();
     m_stage = Stage::Stored;
 }
@@ -242,6 +390,38 @@
     return receipt;
 }
 
+namespace {
+
+const char *courseOf(TraceReader::Stage stage)
+{
+    switch (stage) {
+    case TraceReader::Stage::Idle:
+        return "without a command under way";
+    case TraceReader::Stage::Acting:
+        return "while actions were being carried out";
+    case TraceReader::Stage::Storing:
+        return "when the actions had ended";
+    case TraceReader::Stage::Stored:
+        break;
+    }
+    return "after it was told to be stored";
+}
+
+//! Why \a found is neither of what the database may hold at that stage: \a before, as it was
+//! acknowledged, until the save is told, and \a whole once the actions have ended.
+std::string reasonOfHalf(TraceReader::Stage stage, const ToldReceipt &before,
+                         const ToldReceipt &whole, const ToldReceipt &found)
+{
+    std::string reason = "receipt " + std::to_string(whole.record.id) + ", " + courseOf(stage);
+    if (stage != TraceReader::Stage::Stored)
+        reason += "\n compared with what was acknowledged:" + Differences(before, found).text();
+    if (stage >= TraceReader::Stage::Storing)
+        reason += "\n compared with the whole command:" + Differences(whole, found).text();
+    return reason;
+}
+
+} // namespace
+
 void TraceReader::keepJournal()
 {
     m_underWay.journal += std::exchange(m_unstored, {});
@@ -252,11 +432,20 @@
     const ToldReceipt whole = underWay();
     const ToldReceipt found = ToldReceipt::stored(storage, whole.record.id);
     const bool isNew = whole.record.id != m_acknowledged.record.id;
+    // The reason is printed and is no failure by itself: what Half means is up to the caller.
+    const auto half = [](const std::string &reason) {
+        std::cout << "Half saved: " << reason << std::endl;
+        return Found::Half;
+    };
     // If the command opened a new receipt, the one acknowledged before must still be in the
     // database as it was; any change to it counts as a partial save.
-    if (isNew && m_acknowledged.record.id != 0
-        && ToldReceipt::stored(storage, m_acknowledged.record.id) != m_acknowledged)
-        return Found::Half;
+    if (isNew && m_acknowledged.record.id != 0) {
+        const ToldReceipt previous = ToldReceipt::stored(storage, m_acknowledged.record.id);
+        if (previous != m_acknowledged)
+            return half("receipt " + std::to_string(m_acknowledged.record.id)
+                        + ", acknowledged before receipt " + std::to_string(whole.record.id)
+                        + ", is not as it was:" + Differences(m_acknowledged, previous).text());
+    }
     // The enum order Idle, Acting, Storing, Stored makes this true for the last two stages only.
     if (m_stage >= Stage::Storing && found == whole)
         return Found::Whole;
@@ -265,7 +454,11 @@
     // with the database equal to the acknowledged one, gives Nothing; once Stored, an untouched
     // database gives Half, as the trace already told the save.
     const bool isUntouched = isNew ? found.record.id == 0 : found == m_acknowledged;
-    return isUntouched && m_stage != Stage::Stored ? Found::Nothing : Found::Half;
+    if (isUntouched && m_stage != Stage::Stored)
+        return Found::Nothing;
+    // Of a new receipt nothing was acknowledged, for which the empty one stands.
+    const ToldReceipt before = isNew ? ToldReceipt() : m_acknowledged;
+    return half(reasonOfHalf(m_stage, before, whole, found));
 }
 
 void TraceReader::acceptUnderWay()
